The test of how a status write sets a task's list and stored state covers three states, reads only the list for a running task, and ignores whether the write reports success. Waiting, paused and ended tasks should be checked too, with both columns and the result verified for each write. It should also show that another task's row is unaffected, because a misfiled task appears in the wrong list.

StatusWritesFollowTheListRule writes kFinished, kStoppedForDeletion and kRunning to one task and reads the columns back. For the first two it checks both iType and iStatus, but after kRunning it checks only iType. The bool that SetTaskStatus returns is dropped each time. kWaiting appears only as the state the task is created with, and kPaused and kEnded are not written here at all.

The gap matters most around the number 2. A task stopped for deletion is stored with iStatus 2, the same number a paused task has, so only iType tells the two apart: 5 for the first and 3 for the second. If a pause were filed under list 5, this test would still pass today. The same goes for kRunning: suppose the write moved iType to 3 but left iStatus at the 2 from the step before. The present check sees iType 3 and is satisfied, whereas the new one expects iStatus 1 and fails.

Every state needs the same checks, so I put them in a fixture helper, ExpectStatusWrite, which takes the status, the expected list and the expected stored number. Repeating the existing pattern would mean three or four statements per state, and leaving one out is exactly how the kRunning case lost its iStatus check. The helper also compares TaskListForStatus with the expected list. The header documents that function as the rule behind the write, so a failure shows whether the rule or the stored row is wrong. I pass both numbers as literals instead of deriving the list from TaskListForStatus, since otherwise a wrong rule would agree with itself. A failure inside a helper points at the helper's line, so a SCOPED_TRACE carries the status number.

The second task guards against an update that reaches more than the requested ID. With one row in the table, such a statement looks correct. NewTask inserts both rows with list 3, and here both start as kWaiting, so the neighbour must still read 3 and 0 at the end. The order of the writes matters for that check: if kWaiting came last, an unscoped update would leave the neighbour at 3 and 0 as well and go unnoticed. I therefore finish with kPaused, which would turn the neighbour's iStatus into 2. I also write kWaiting straight after kEnded, so that iType has to move from 4 back to 3.

The existing expectations stay as they are: kFinished gives 4 and 3, kStoppedForDeletion gives 5 and 2, and kRunning gives list 3. The new pairs are 3 and 1 for kRunning, 4 and 4 for kEnded, 3 and 0 for kWaiting, and 3 and 2 for kPaused. They follow from the documented list rule and the numbers of TaskState, so the current program should meet them without any change to the store. I leave kHidden out, because it marks a row that no task list shows, and its iType is not what this test is about.

@@ -29,6 +29,15 @@
         EXPECT_TRUE(tasks.InsertTask(id, "任务'一", status, "http://h/", 3, "#表名=T\r\n"));
         return id;
     }
+    // Writes the status and checks the two columns it sets: iType takes the list that shows the
+    // task, iStatus the stored state. The trace names the status, as all failures share these lines.
+    void ExpectStatusWrite(int id, TaskState status, int list, int stored) {
+        SCOPED_TRACE(Format("status %d", static_cast<int>(status)));
+        EXPECT_EQ(TaskListForStatus(status), list);
+        EXPECT_TRUE(tasks.SetTaskStatus(id, status));
+        EXPECT_EQ(tasks.ReadTaskInt("iType", id), list);
+        EXPECT_EQ(tasks.ReadTaskInt("iStatus", id), stored);
+    }
     CTaskTable tasks;
 };
 
@@ -55,16 +64,19 @@
 
 TEST_F(TaskTableTest, StatusWritesFollowTheListRule) {
     const int id = NewTask(TaskState::kWaiting);
-    // Each state sets two columns: kFinished gives iType 4 and iStatus 3, kStoppedForDeletion
-    // gives 5 and 2, and kRunning moves the task back to iType 3.
-    tasks.SetTaskStatus(id, TaskState::kFinished);
-    EXPECT_EQ(tasks.ReadTaskInt("iType", id), 4);
-    EXPECT_EQ(tasks.ReadTaskInt("iStatus", id), 3);
-    tasks.SetTaskStatus(id, TaskState::kStoppedForDeletion);
-    EXPECT_EQ(tasks.ReadTaskInt("iType", id), 5);
-    EXPECT_EQ(tasks.ReadTaskInt("iStatus", id), 2);
-    tasks.SetTaskStatus(id, TaskState::kRunning);
-    EXPECT_EQ(tasks.ReadTaskInt("iType", id), 3);
+    const int other = NewTask(TaskState::kWaiting);
+    // Each state sets two columns; the numbers are the expected iType and iStatus. A task stopped
+    // for deletion is stored as paused, so only iType tells it from a task that is just paused.
+    ExpectStatusWrite(id, TaskState::kFinished, 4, 3);
+    ExpectStatusWrite(id, TaskState::kStoppedForDeletion, 5, 2);
+    ExpectStatusWrite(id, TaskState::kRunning, 3, 1);
+    ExpectStatusWrite(id, TaskState::kEnded, 4, 4);
+    ExpectStatusWrite(id, TaskState::kWaiting, 3, 0);
+    ExpectStatusWrite(id, TaskState::kPaused, 3, 2);
+    // The other task keeps the list and state it was inserted with. The last write above is not
+    // kWaiting, so an update that reached every row would show here.
+    EXPECT_EQ(tasks.ReadTaskInt("iType", other), 3);
+    EXPECT_EQ(tasks.ReadTaskInt("iStatus", other), 0);
 }
 
 TEST_F(TaskTableTest, RestartAfterAnEndResetsTotalsWhileResumeAddsToThem) {
